The install tests count how often the controller is asked to start a VM, but they barely look at which VMs the shut-off asks to stop. If the shut-off also stopped a VM that was already off, or one that belongs to another cluster, no test would notice. The tests should pin down which VMs a rebooting install stops, marks and starts again, both when it succeeds and when it fails on the way. They should also cover a VM that one upgrade leaves off and the next one has to start. Stopping the wrong VM is costly for its owner.

The fixture replaces the function behind `StopInstanceAndWaitShutoff()` with a lambda that receives the row ID of the VM to stop. That lambda calls the `onStop` hook without any argument, so the ID never reaches a test. A test can learn that a stop happened, but not which VM it was for.

The assertions reflect this. After a successful install, the start calls are checked for VMs 1, 2 and 3, with expected counts of 1, 1 and 0, and the marks of `a`, `b` and `idle` must be cleared. Nothing there says whether `idle` was asked to stop. The forced and non-rebooting test does count stops, but only as a bare number in a local variable.

This matters because the contract of the feature is about a choice of VMs. The header of the models says that a rebooting, unforced install first shuts off the running VMs, marks them, and starts exactly those again. The starting half of that sentence is tested well, while the stopping half is mostly taken on trust.

Take a shut-off that wrongly asks for `a`, `b` and `idle`, but later starts only the first two. Under the present assertions the start counts are still 1, 1 and 0, and if the marks are cleared the test passes. With the requests recorded, the collection holds three IDs where `{a, b}` is expected, so the comparison fails and prints the extra ID.

I want the replaced stop function itself to keep the record, because it is the one place that every stop passes through. The alternative is to give `onStop` a parameter and let each test collect IDs. That would change every hook that exists today, and a test that needs the hook for something else would have to do two jobs in it. Recording in the fixture leaves the hook as it is and makes the answer available to all install tests.

The container is a `std::multiset<uint32_t>`. A plain set would hide a VM that is asked to stop twice, and a vector would make the comparison depend on the order of the stops, which I do not want to promise. `<set>` is already included for `failStop`, so no new header is needed. The mutex is there because the stops run in background steps and may well come from more than one thread; `<mutex>` is included too.

The ID goes in at the very start of the lambda, before the hook and before the simulated failure. A request that fails is still a request, and the question is which VMs the shut-off picked. Recording only successful stops would drop the VM in `failStop`, which is misleading in the failure case.

The table of failures needs a VM that is off from the beginning. At present each round stores VM 1 as "ACTIVE" and the final checks look at that VM alone, so a recovery path that starts every VM of the cluster would pass. With VM 3 stored as "SHUTOFF" in each round, the test can require that it is never stopped, started or marked, whatever goes wrong. VM 1 must be asked to stop exactly once each time. Since the rounds share one fixture, the record has to be emptied between them, for the same reason that the simulator is reset there.

In that table I check the two VMs by their own counts and do not compare the whole collection. One round arranges a further VM whose stop fails, and I would rather not fix how many times the program may ask a VM that refuses. The counts for VM 1 and VM 3 are what the table is about.

A second cluster deserves its own test. A selection by state alone, without the cluster, would satisfy every single-cluster test. I store another enabled cluster with its own resource group and a running VM, and install on the first. The second cluster uses the simulator's port as well, so a start wrongly sent for its VM would be recorded as a call to `api/instances/4/start`. Its row must stay "ACTIVE" and unmarked. The same test is a natural place to check, from inside the stop, that the install request has not gone out yet.

The other new case is the mark that survives an upgrade. When the version never comes, the failure table expects the VM to stay off and keep its mark, but that is only useful if the next upgrade acts on it. The comment beside the mark check says that a leftover mark makes a later upgrade count the VM among those to start. So I run two installs in a row: the first with `tessik_version_after_install` set to null, the second after a reset of the simulator, which probably restores the normal behaviour, as the table already relies on a reset between its rounds.

With concrete values, VM 1 is running before the first install. That install asks for VM 1, sends no start, and leaves the row at "SHUTOFF" with `ActiveBeforeUpdate` true. VM 2 is then added as "ACTIVE". The second install must ask only for VM 2, because VM 1 is already off, and must send one start for each of the two. Afterwards neither row may carry the mark.

For the forced and non-rebooting installs, the local counter becomes redundant once the fixture records the requests. Expecting an empty record is exactly as strict as expecting a count of 0, so nothing is loosened. I add that the running VM is not marked and gets no start call, since an install that skips the shut-off has no reason to touch it. A mark left there would mislead the next upgrade in the way the two-install test describes.

None of this needs a change in the program, and the existing expectations stay. The point that still deserves a check is the pulls that follow a VM start: they should refresh only the cluster that was upgraded, otherwise the row of the other cluster's VM could disappear, because the simulator does not list it. They are probably per cluster, as the message refresh is, which takes one cluster as its argument.

@@ -99,6 +99,12 @@
     // The stop marks the row "SHUTOFF" at once (the mirror's part is the instances' own test)
     // and gives the test its fixed point inside the shut-off.
     StopInstanceAndWaitShutoff() = [this](app::Context& c, uint32_t, uint32_t id, std::string_view) -> base::Error {
+      // Every request is recorded, also one that fails below: what counts is which VMs the
+      // shut-off chose. Locked, since the stops need not all come from one thread.
+      {
+        std::lock_guard<std::mutex> lock(stopsMutex_);
+        stops_.insert(id);
+      }
       // Runs before the row changes and before a failure is returned, so the hook sees the cluster
       // with this VM not yet marked as off.
       if (onStop) onStop();
@@ -178,6 +184,17 @@
     return row;
   }
   size_t Calls(const std::string& path, const std::string& method = "PUT") { return sim().Calls(path, method).size(); }
+  // The row IDs of the VMs that were asked to stop, one entry per request: a VM asked twice is in
+  // it twice. The order of the requests is not kept, as no test may depend on it.
+  std::multiset<uint32_t> Stops() {
+    std::lock_guard<std::mutex> lock(stopsMutex_);
+    return stops_;
+  }
+  // For tests with several installs, so that each one is judged by its own requests.
+  void ForgetStops() {
+    std::lock_guard<std::mutex> lock(stopsMutex_);
+    stops_.clear();
+  }
   // Passes the copy of the cluster taken in SetUp. Later changes to the row, such as a new version
   // or status, are not in it, which is why tests read the row again with Reread.
   void Refresh() { NewTessikCtrl(*ctx).UpdateTessikMessagesForCluster(cluster_); }
@@ -204,6 +221,8 @@
   StopAndWaitFunc savedStop_;
   app::TestClock clock_;
   int64_t savedRounds_ = 0;
+  std::mutex stopsMutex_;
+  std::multiset<uint32_t> stops_;
 };
 
 TEST_F(TessikTest, RefreshMirrorsKeepsLocalShutOffStatesAndDeletesWhatIsGone) {
@@ -334,6 +353,9 @@
   EXPECT_EQ(Calls("api/instances/1/start"), 1u);
   EXPECT_EQ(Calls("api/instances/2/start"), 1u);
   EXPECT_EQ(Calls("api/instances/3/start"), 0u);
+  // The starts do not show what was stopped: a needless stop of the idle VM would leave all three
+  // counts above as they are.
+  EXPECT_EQ(Stops(), (std::multiset<uint32_t>{a, b}));
   // A mark left behind would make a later upgrade count the VM among those to start.
   EXPECT_FALSE(Row(a).ActiveBeforeUpdate || Row(b).ActiveBeforeUpdate || Row(idle).ActiveBeforeUpdate);
 }
@@ -398,7 +420,10 @@
     // The checks below ask whether a call was made at all, so calls left from an earlier case
     // would make them pass or fail wrongly.
     sim().Reset();
+    ForgetStops();
     const uint32_t vm = VM(1, "ACTIVE");
+    // Off before the install begins, so no failure may lead to a stop, a start or a mark for it.
+    const uint32_t idle = VM(3, "SHUTOFF");
     sim().SetState({{"tessik_messages", {Msg(10, "2.0.0", true)}}});
     Refresh();
     const uint32_t id = StoredByQuenlorID(10).ID;
@@ -414,16 +439,83 @@
     // be brought back.
     EXPECT_EQ(Calls("api/instances/1/start") > 0, c.started);
     EXPECT_EQ(Row(vm).ActiveBeforeUpdate, c.markKept);
+    // Each failure comes during or after the shut-off, so VM 1 was asked to stop in every case. A
+    // recovery that starts all VMs of the cluster would show at VM 3.
+    EXPECT_EQ(Stops().count(vm), 1u);
+    EXPECT_EQ(Stops().count(idle), 0u);
+    EXPECT_EQ(Calls("api/instances/3/start"), 0u);
+    EXPECT_FALSE(Row(idle).ActiveBeforeUpdate);
     if (c.status) EXPECT_EQ(StoredByQuenlorID(10).UpgradeStatus, c.status);
   }
 }
 
+// The shut-off goes by the cluster and not by the VM's state alone.
+TEST_F(TessikTest, RebootingInstallLeavesTheVMsOfOtherClustersAlone) {
+  const uint32_t own = VM(1, "ACTIVE");
+  // On the simulator's port like the first cluster, so a start wrongly sent for its VM would be
+  // among the recorded calls.
+  const db::Cluster other = StoredCluster("enabled", "c2");
+  db::ResourceGroup rg;
+  rg.Name = "g2", rg.ClusterID = other.ID, rg.QuenlorID = 8;
+  ASSERT_FALSE(rg.Create(h()));
+  db::Instance foreign;
+  foreign.Name = "vm4", foreign.ClusterID = other.ID, foreign.QuenlorID = 4;
+  foreign.UUID = "u-4", foreign.ResourceGroupID = rg.ID, foreign.State = "ACTIVE";
+  ASSERT_FALSE(foreign.Create(h()));
+  sim().SetState({{"tessik_messages", {Msg(10, "2.0.0", true)}}});
+  Refresh();
+
+  // While a VM is still being stopped, the controller must not have been told to install.
+  onStop = [this] { EXPECT_EQ(Calls("api/tessik/messages/10/install"), 0u); };
+  auto [ans, err] = NewTessikCtrl(*ctx).InstallTessikMessage(StoredByQuenlorID(10).ID, false);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ans.first, 202);
+  WaitIdle();
+  EXPECT_EQ(Calls("api/tessik/messages/10/install"), 1u);
+  EXPECT_EQ(Stops(), (std::multiset<uint32_t>{own}));
+  EXPECT_EQ(Calls("api/instances/1/start"), 1u);
+  EXPECT_EQ(Calls("api/instances/4/start"), 0u);
+  const db::Instance after = Row(foreign.ID);
+  EXPECT_EQ(after.State, "ACTIVE");
+  EXPECT_FALSE(after.ActiveBeforeUpdate);
+}
+
+// What the kept mark is for: the next upgrade starts the VM that the last one left off.
+TEST_F(TessikTest, AVMLeftOffByOneUpgradeIsStartedByTheNext) {
+  const uint32_t left = VM(1, "ACTIVE");
+  sim().SetState({{"tessik_messages", {Msg(10, "2.0.0", true)}}});
+  sim().SetState({{"tessik_version_after_install", nullptr}});
+  Refresh();
+  auto [ans, err] = NewTessikCtrl(*ctx).InstallTessikMessage(StoredByQuenlorID(10).ID, false);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ans.first, 202);
+  WaitIdle();
+  EXPECT_EQ(Stops(), (std::multiset<uint32_t>{left}));
+  EXPECT_EQ(Calls("api/instances/1/start"), 0u);
+  EXPECT_EQ(Row(left).State, "SHUTOFF");
+  ASSERT_TRUE(Row(left).ActiveBeforeUpdate);
+
+  // After the reset an install brings its version again, and the recorded calls begin anew.
+  sim().Reset();
+  ForgetStops();
+  const uint32_t running = VM(2, "ACTIVE");
+  sim().SetState({{"tessik_messages", {Msg(11, "2.0.1", true)}}});
+  Refresh();
+  auto [next, nerr] = NewTessikCtrl(*ctx).InstallTessikMessage(StoredByQuenlorID(11).ID, false);
+  ASSERT_FALSE(nerr) << nerr.Text();
+  EXPECT_EQ(next.first, 202);
+  WaitIdle();
+  // VM 1 is off already, so only VM 2 is stopped, but both are started.
+  EXPECT_EQ(Stops(), (std::multiset<uint32_t>{running}));
+  EXPECT_EQ(Calls("api/instances/1/start"), 1u);
+  EXPECT_EQ(Calls("api/instances/2/start"), 1u);
+  EXPECT_FALSE(Row(left).ActiveBeforeUpdate || Row(running).ActiveBeforeUpdate);
+}
+
 TEST_F(TessikTest, ForcedOrNonRebootingInstallsGoStraightToTheController) {
-  VM(1, "ACTIVE");
+  const uint32_t vm = VM(1, "ACTIVE");
   sim().SetState({{"tessik_messages", {Msg(10, "2.0.0", true), Msg(11, "2.0.1", false)}}});
   Refresh();
-  int stops = 0;
-  onStop = [&] { ++stops; };
   // One pair per reason to skip the shut-off: message 10 reboots but is forced, message 11 is not
   // forced but does not reboot. The second is accepted right after the first, as no background
   // wait holds the cluster.
@@ -434,7 +526,11 @@
     EXPECT_EQ(ans.second.UpgradeStatus, "Upgrading");
   }
   WaitIdle();
-  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(Stops().empty());
+  // Without a shut-off the running VM is not touched at all. A mark set here would make the next
+  // upgrade start it.
+  EXPECT_FALSE(Row(vm).ActiveBeforeUpdate);
+  EXPECT_EQ(Calls("api/instances/1/start"), 0u);
   EXPECT_EQ(pauses_, 0);  // no wait was started
   // A refused install is answered, not shown as "Upgrading".
   sim().Fault({{"kind", "error"}, {"path", "api/tessik/messages/11/install"},
